MotionCurveTreeTest checks what a read makes, destroys and copies, but after a successful read it never asks whether the new keys of a Watched::Curve know where they stand. Such keys carry their place, and findKey answers from it, so a wrong place would go unnoticed while contents and counts still match. Please cover this for trees in frame order and in reverse order, for a read over former keys, for moving a key that was read, and for two curves holding equal keys. After a factory exception, the surviving key should be found too.

The tests around a successful read look at the curve from the outside. readingDestroysTheFormerKeysOnce counts dead and made keys, and keysNeedNotStandInFrameOrder compares the text of two plain curves. These are good checks of contents and lifetimes, but they say nothing about the second thing that a Watched::Curve keeps for each key, which is its place.

A WatchedKey carries a KeyPlace: the number of the map that holds it, its frame and its position in that map. MotionCurve::findKey trusts this record. If the map number matches the curve, it returns the stored position without a search, and if it does not match, it normally returns end(). A read that stores the right keys but leaves their places wrong would therefore produce a curve that walks and serializes correctly, yet cannot find its own keys.

A read is a likely spot for such a mistake. To leave the curve unchanged on failure, deserialize probably builds the new keys aside and exchanges the contents at the end. The map number then has to travel with the contents, and the former keys must not leave anything behind. I infer this from the contract and from the description of KeyPlace, so the tests should rest only on the promised result and not on how the exchange is done.

Take the existing case that reads a curve with keys at frames 1 and 2 from its own tree. Under the present lines, the check after the read is that two keys are dead, and later that four were made. Suppose the two new keys kept the number of a temporary map: both counts would still be 2 and 4, and the test would pass. With findsEachKey asked right after the count, findKey would return end() for the key at frame 1, which differs from the position that the walk meets, and the test would fail.

WatchedCurve.h already has findsEachKey, which walks the curve and compares findKey with the position of the walk. I use it instead of writing the loop again. It does not look at the frame stored in the place, though, and that field is documented as being at hand without the position. One new test therefore also compares place.frame with the frame of each element. It starts with a key at frame 7, which is also a frame in the tree, so a former key is replaced at a frame that stays in use.

Finding a key is only half of the use, because code that holds a key also moves it. A second new test reads the filled curve, whose keys stand at 0, 7 and the highest frame, and moves the first key. Moving it to 7 must return false and leave it findable at 0. Moving it to 9 must return true, after which find(0) is end(), findKey gives the position at 9, and the key at 7 comes first. I choose 9 rather than 1 so that the key passes another one and the order really changes. The made count stays at 3, since a move makes no key.

The third new test concerns two curves. One curve holds marks 7 and 8 at frames 1 and 2, and another reads its tree, so the keys are equal in content and frame but are different objects. Each curve must find its own keys and answer end() for those of the other. A findKey that compared by frame, or two curves that ended up with the same map number, would pass a check on a single curve, which is why both directions are asked here.

For the reversed tree I keep the plain MotionCurve and its comparison, and read the same tree into a Watched::Curve beside it. Replacing the plain curve would give up the case where keys do not carry a place. The reversed order matters because keys then arrive from the highest frame down, so each insertion lands before the one that was placed last. The places have to be right in that direction as well.

The factory exception already has a strong check, since withIdentity compares settings, keys and addresses before and after. An address does not reveal a damaged place, however, so I ask findsEachKey there too, for each of the three allowed counts. I leave revision() out of all this. It promises another number after a change, but it does not promise the same number after a failed read, and it is a separate subject from where a key stands.

No existing check is weakened, and the new ones follow from the documented behaviour of findKey, relocate and KeyPlace. The opening comment of the file describes what the tests are about, so it should also say that keys of a Watched::Curve must be found after a read. Nothing outside the tests has to change, because Watched::Curve already makes findKey and relocate public.

@@ -2,8 +2,9 @@
  * Tests the round trip of a whole MotionCurve through serialize and deserialize into a property
  * tree, and MotionCurve::problemIn. deserialize makes each key through the curve's factory, so a
  * Watched::Curve shows which keys were made and destroyed. A refused or throwing read must leave
- * the curve exactly as it was, down to its key addresses. init clears the shared record of made
- * and destroyed keys before each test.
+ * the curve exactly as it was, down to its key addresses. The keys of a Watched::Curve carry
+ * their place, so after a read findKey must meet each of them where it stands. init clears the
+ * shared record of made and destroyed keys before each test.
  */
 #include "AnyFloat.h"
 #include "Damages.h"
@@ -108,6 +109,51 @@
         QCOMPARE(WatchedKey::made(), 3);
     }
 
+    void eachKeyThatWasReadKnowsItsPlace() {
+        MotionCurve plain;
+        Records::fill(plain);
+        Watched::Curve curve;
+        // The tree has a key at frame 7 too, so the former key is replaced at its own frame.
+        curve.add(7);
+        QVERIFY(curve.deserialize(plain.serialize()));
+        QVERIFY(curve.findsEachKey());
+        for (const auto element : curve) {
+            QCOMPARE(static_cast<const WatchedKey*>(element.second)->place.frame, element.first);
+        }
+    }
+
+    void aKeyThatWasReadCanBeMoved() {
+        MotionCurve plain;
+        Records::fill(plain);
+        Watched::Curve curve;
+        QVERIFY(curve.deserialize(plain.serialize()));
+        // The keys stand at 0, 7 and the highest frame. Frame 7 is taken, and on its way to 9 the
+        // first key passes the second.
+        const Key* const key = curve.find(0)->second;
+        QVERIFY(!curve.relocate(curve.find(0), 7));
+        QVERIFY(curve.findKey(*key) == curve.find(0));
+        QVERIFY(curve.relocate(curve.find(0), 9));
+        QVERIFY(curve.find(0) == curve.end());
+        QVERIFY(curve.findKey(*key) == curve.find(9));
+        QVERIFY(curve.begin() == curve.find(7));
+        QVERIFY(curve.findsEachKey());
+        QCOMPARE(WatchedKey::made(), 3);
+    }
+
+    void equalKeysAreFoundOnlyInTheirOwnCurve() {
+        Watched::Curve curve;
+        curve.add(1, 7);
+        curve.add(2, 8);
+        Watched::Curve copy;
+        QVERIFY(copy.deserialize(curve.serialize()));
+        QVERIFY(curve.findsEachKey());
+        QVERIFY(copy.findsEachKey());
+        for (const unsigned int frame : {1U, 2U}) {
+            QVERIFY(copy.findKey(*curve.find(frame)->second) == copy.end());
+            QVERIFY(curve.findKey(*copy.find(frame)->second) == curve.end());
+        }
+    }
+
     void readingDestroysTheFormerKeysOnce() {
         {
             Watched::Curve curve;
@@ -117,6 +163,7 @@
             // the scope, all four have died exactly once.
             QVERIFY(curve.deserialize(curve.serialize()));
             QCOMPARE(WatchedKey::dead().size(), std::size_t{2});
+            QVERIFY(curve.findsEachKey());
         }
         QCOMPARE(WatchedKey::made(), 4);
         QVERIFY(Watched::everyKeyDiedOnce());
@@ -127,6 +174,10 @@
         Records::fill(curve);
         Tree tree = curve.serialize();
         tree.reverse();
+        // Each key now arrives before the one that was placed last.
+        Watched::Curve watched;
+        QVERIFY(watched.deserialize(tree));
+        QVERIFY(watched.findsEachKey());
         MotionCurve copy;
         QVERIFY(copy.deserialize(tree));
         QCOMPARE(Records::of(copy), Records::of(curve));
@@ -190,6 +241,7 @@
             QVERIFY_EXCEPTION_THROWN(curve.deserialize(plain.serialize()), Watched::Refusal);
             QCOMPARE(Records::withIdentity(curve), before);
             QCOMPARE(curve.created().size(), allowed);
+            QVERIFY(curve.findsEachKey());
         }
         QVERIFY(Watched::everyKeyDiedOnce());
     }
